When sealing or opening a stored password fails, the vault returns only false or Failed. A missing key file, one of the wrong length, an unwritable directory, an OpenSSL error and a tag that does not match all look the same from outside, so a user whose saved password stops working has nothing to go on. Each failed call should leave a warning in the application log that gives the cause, with the key file path where the file is involved. Creating a new key file should be logged too. Passwords, key bytes and sealed values must stay out of the log, and results must not change.

The present code has many ways to fail and one way to say so. loadKey returns false for a key file of the wrong length, for one that cannot be opened, for a failed RAND_bytes and for a failed write. protect and unprotect add their own OpenSSL failures and turn all of them into false or OpenResult::Failed. The cause is known at the point of each return and is lost there.

The callers cannot recover it. NmcliBackend and DataFile only compare the result of unprotect with Failed and test the boolean from protect. Changing those results to carry a reason would reach into the class declaration and into both callers. The need is diagnostic, so I leave the interface alone and write the cause to the log at the place where it is known.

The code already relies on QtCore, so a logging category is the natural tool. A category named qf.vault lets someone filter these messages through the normal Qt logging rules, which plain qWarning does not offer as neatly. Failures are warnings. The one successful event worth recording is the creation of a key file, which I log at info level: values sealed under an earlier key can no longer be opened after that, so this line can explain a later run of tag mismatches.

In loadKey, a file that opens but does not yield 32 bytes needs two messages. If f.error() is set, the read itself failed and errorString() gives the system's reason. Otherwise the length is wrong, and I report f.size() rather than k.size(), because the read asks for at most kKeyLen + 1 bytes. For a key file of 40 bytes, k.size() is 33, which would be a misleading number. Today that file gives a silent false; afterwards it gives the same false and a warning that the file has 40 bytes instead of 32.

The next return covers two situations: create is false, or the file exists but did not open. One message serves both, since f.errorString() from the failed open already separates a missing file from a permission problem. When create is true and the file does not exist, the open has also failed, but that is the ordinary first use. Nothing is logged at that point, because the code goes on to make the key.

The result of mkpath is ignored at present. I log a failure with the directory name but do not return early, because the existing flow then tries to open the QSaveFile, and that attempt decides the outcome. A missing directory under an unwritable parent therefore produces two warnings, one naming the directory and one naming the key file with the error text of QSaveFile. They complement each other, and the control flow stays as it is.

The write failure needs care about position. The process-wide umask is 077 while the key file is written, and an installed message handler may create a log file of its own. If I logged inside that stretch, the log file would get permissions that nobody chose for it. So the warning comes after ::umask(old), and the QSaveFile object is still in scope there to supply its errorString(). That text can probably be empty for some failures inside commit(), but the message still names the path and the operation. With the failure returned at once, the two separate tests of ok before chmod and the assignment to key_ are no longer needed.

For the OpenSSL calls, the single condition joined with || hides which call failed. I considered keeping it and logging one general message, but a failed cipher initialisation and a failed context allocation point to different problems. Turning the condition into an else-if chain that records the name of the failing function keeps the order and the short-circuiting: after the first failure no later call is made, and a null ctx is still caught before ctx.get() is passed anywhere.

The reason text comes from the OpenSSL error queue through a small helper. I use ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry and the present code leaves the queue untouched. The newest entry is the relevant one when the call that just failed has queued an error. A call that fails without queueing anything could show an older entry from the same thread, which is why the function name stands beside the text. If the queue is empty, the message says that there is no OpenSSL error.

EVP_DecryptFinal_ex deserves separate treatment. Its failure is the expected sign of a wrong key or an altered value, not of trouble in the library, and the error queue is usually of no help there. I take it out of the chain and give it its own message that says the tag does not match and names the key file in use. The comment about the tag moves down with it, so that it still sits above the call it describes. Setting the tag through EVP_CTRL_GCM_SET_TAG still happens before the final call.

In unprotect, the length check and loadKey(false) currently share one condition. I split them, since loadKey logs its own cause and a second message there would only repeat it. The length is still tested first, so a short value never touches the key file. Take the stored value "QFP1:!!": fromBase64 skips the invalid characters, raw is empty, and the result is Failed without explanation. Afterwards the result is still Failed, with a warning that the value decodes to 0 bytes where at least 28 are needed.

What goes into the messages matters as much as where they are. No message contains the clear text, the key or the stored value. I also keep the ciphertext length out of the encryption and decryption warnings, because in GCM it equals the password length. The short-value message does print a size, but only one below 28, which is too small to hold even a nonce and a tag. Paths, function names and error texts are enough to act on.

Existing checks of return values should hold, because each path returns what it returned before. A new test could install a handler with qInstallMessageHandler and check that a key file of the wrong length yields a warning with its size, and that a value sealed under another key yields the tag warning. It should also check that a successful first protect logs the new key file, and that neither the password nor the sealed text appears in any captured message. I would match on short fragments, not whole sentences, so that the wording can be adjusted later.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,20 @@
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Failures are logged here with their cause. Passwords, key bytes and sealed values never are.
+Q_LOGGING_CATEGORY(lcVault, "qf.vault")
+
+// The newest entry of the OpenSSL error queue as text. The queue is left as it is.
+QByteArray opensslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 } // namespace
 
 bool PasswordVault::loadKey(bool create)
@@ -39,15 +55,25 @@
             key_ = k;
             return true;
         }
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcVault) << "cannot read key file" << keyFile_ << f.errorString();
+        else
+            qCWarning(lcVault) << "key file" << keyFile_ << "has" << f.size() << "bytes instead of" << kKeyLen;
         return false;   // a damaged key file is never replaced: sealed values would be lost
     }
     // A key file that exists but cannot be read is not overwritten.
-    if (!create || QFileInfo::exists(keyFile_))
+    if (!create || QFileInfo::exists(keyFile_)) {
+        qCWarning(lcVault) << "cannot open key file" << keyFile_ << f.errorString();
         return false;
+    }
     QByteArray k(kKeyLen, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(k.data()), kKeyLen) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(k.data()), kKeyLen) != 1) {
+        qCWarning(lcVault) << "cannot make a key: RAND_bytes failed:" << opensslError();
         return false;
-    QDir().mkpath(QFileInfo(keyFile_).absolutePath());
+    }
+    const QString dir = QFileInfo(keyFile_).absolutePath();
+    if (!QDir().mkpath(dir))
+        qCWarning(lcVault) << "cannot make key file directory" << dir;
     // umask 077 makes the written file owner-only from creation. The old mask is restored whether
     // or not the write succeeds.
     const mode_t old = ::umask(077);
@@ -59,11 +85,15 @@
         ok = out.commit();
     }
     ::umask(old);
-    if (ok)
-        ::chmod(QFile::encodeName(keyFile_).constData(), 0600);
-    if (ok)
-        key_ = k;
-    return ok;
+    // Logged only once the old mask is back, as a message handler may create a log file.
+    if (!ok) {
+        qCWarning(lcVault) << "cannot write key file" << keyFile_ << out.errorString();
+        return false;
+    }
+    ::chmod(QFile::encodeName(keyFile_).constData(), 0600);
+    key_ = k;
+    qCInfo(lcVault) << "created new key file" << keyFile_;
+    return true;
 }
 
 bool PasswordVault::protect(const QByteArray &clear, QByteArray *sealed)
@@ -77,20 +107,32 @@
     // A fresh random nonce is made for each seal. out holds the nonce at 0, the ciphertext from
     // 12, and the 16-byte tag after it; an 8-byte password gives 36 bytes before base64.
     unsigned char nonce[kNonceLen];
-    if (RAND_bytes(nonce, kNonceLen) != 1)
+    if (RAND_bytes(nonce, kNonceLen) != 1) {
+        qCWarning(lcVault) << "cannot seal a password: RAND_bytes failed:" << opensslError();
         return false;
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray out(kNonceLen + clear.size() + kTagLen, '\0');
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     memcpy(o, nonce, kNonceLen);
     int len = 0, fin = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                   reinterpret_cast<const unsigned char *>(key_.constData()), nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), o + kNonceLen, &len,
-                             reinterpret_cast<const unsigned char *>(clear.constData()), int(clear.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), o + kNonceLen + len, &fin) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, o + kNonceLen + len + fin) != 1)
+    const char *failed = nullptr;
+    if (!ctx)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char *>(key_.constData()), nonce) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_EncryptUpdate(ctx.get(), o + kNonceLen, &len,
+                               reinterpret_cast<const unsigned char *>(clear.constData()), int(clear.size())) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx.get(), o + kNonceLen + len, &fin) != 1)
+        failed = "EVP_EncryptFinal_ex";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, o + kNonceLen + len + fin) != 1)
+        failed = "EVP_CTRL_GCM_GET_TAG";
+    if (failed) {
+        qCWarning(lcVault) << "cannot seal a password:" << failed << "failed:" << opensslError();
         return false;
+    }
     *sealed = QByteArray(kPrefix) + out.toBase64();
     return true;
 }
@@ -105,7 +147,12 @@
     const QByteArray raw = QByteArray::fromBase64(stored.mid(int(strlen(kPrefix))));
     // Fewer than 28 bytes cannot hold a nonce and a tag. loadKey(false) turns a missing key file
     // into Failed instead of making a new key.
-    if (raw.size() < kNonceLen + kTagLen || !loadKey(false))
+    if (raw.size() < kNonceLen + kTagLen) {
+        qCWarning(lcVault) << "sealed value decodes to" << raw.size() << "bytes, needs at least"
+                           << kNonceLen + kTagLen;
+        return OpenResult::Failed;
+    }
+    if (!loadKey(false))
         return OpenResult::Failed;
     const auto *r = reinterpret_cast<const unsigned char *>(raw.constData());
     const int ctLen = int(raw.size()) - kNonceLen - kTagLen;
@@ -115,14 +162,27 @@
     int len = 0, fin = 0;
     // The tag is the last 16 bytes, and the nonce is the first 12 (passed as r).
     QByteArray tag = raw.right(kTagLen);
+    const char *failed = nullptr;
+    if (!ctx)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char *>(key_.constData()), r) != 1)
+        failed = "EVP_DecryptInit_ex";
+    else if (EVP_DecryptUpdate(ctx.get(), p, &len, r + kNonceLen, ctLen) != 1)
+        failed = "EVP_DecryptUpdate";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+        failed = "EVP_CTRL_GCM_SET_TAG";
+    if (failed) {
+        qCWarning(lcVault) << "cannot open a sealed value:" << failed << "failed:" << opensslError();
+        return OpenResult::Failed;
+    }
     // DecryptFinal fails when the tag does not match, as with a wrong key or an altered value. In
     // that case clear stays empty.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                   reinterpret_cast<const unsigned char *>(key_.constData()), r) != 1
-        || EVP_DecryptUpdate(ctx.get(), p, &len, r + kNonceLen, ctLen) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), p + len, &fin) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), p + len, &fin) != 1) {
+        qCWarning(lcVault) << "cannot open a sealed value: tag does not match, wrong key in" << keyFile_
+                           << "or altered value";
         return OpenResult::Failed;
+    }
     plain.truncate(len + fin);
     *clear = plain;
     return OpenResult::Opened;
